The bootloader tests do not cover a stop request during an upload. Please pin down that a stop made before the erase leaves the device untouched, and that one made mid-block ends the upload at the next block, with the correct address and erase state reported. Users rely on both to know whether their compass still has firmware.

The opening comment lists what these tests exercise: block sizes, retries, stray bytes, bad read-backs and unanswered commands. A stop request is not among them. Yet firmware_upload_chunks promises to honour one before the erase and before each block, and to fail with FirmwareStopped, which carries the address of the first block not done and whether the erase had been acknowledged. If the check before the erase went missing, or the address were off by one block, nothing in that list would point to it. The consequence matters, because a stop before the erase leaves the old program in flash, while a stop after it does not.

I want one test with two stops on the same device. The first request is made before the upload starts, so the expected result is address 0x08000000, erased false, and no frame received by the device. Checking frames is stricter than checking written, since an erase command would leave written empty too. Because nothing has been sent, the bootloader is still synchronised, and after clear_stop the same link can run the second upload.

For the second stop, the request has to arrive while a block is in progress. A log listener that reacts to the line for attempt 1 at 0x08000100 does this without threads or timing. The image has 1024 bytes, which is four blocks of 256. The second block must still be completed, so the upload ends with address 0x08000200 and erased true, and written holds 0x08000000 and 0x08000100. A client that dropped the block in progress, or went on to the third one, would fail these checks.

The existing error_of helper is not enough here, because it reduces an Error to its text, whereas the address and the erase state are separate values on FirmwareStopped. I therefore catch that type directly in a small lambda used for both stops, and record a failure if the upload returns normally. I leave the message wording unchecked, since callers are meant to tell these failures apart by type. The opening comment also has to mention stop requests so that its list stays complete.

@@ -1,6 +1,7 @@
 // The AN3155 client against the firmware test compass in virtual time: blocks, filled images and
 // progress for the edge sizes, the retry of a NACKed block, three failed attempts, stray bytes,
-// short and wrong read-backs, and the failures of unanswered commands and addresses.
+// short and wrong read-backs, stop requests to the upload, and the failures of unanswered
+// commands and addresses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -166,6 +167,30 @@
     EXPECT_EQ(device->mode, FakeStm32::Mode::bootloader);
 }
 
+TEST_F(Bootloader, AStopRequestEndsTheUploadBeforeTheEraseOrTheNextBlock) {
+    in_synced_bootloader();
+    const auto expect_stop = [&](std::uint32_t address, bool erased) {
+        try {
+            firmware_upload_chunks(link, image_of(1024), events);
+            ADD_FAILURE() << "the upload was not stopped";
+        } catch (const FirmwareStopped& e) {
+            EXPECT_EQ(e.address(), address);
+            EXPECT_EQ(e.erased(), erased);
+        }
+    };
+    link.request_stop();
+    expect_stop(0x08000000, false);
+    EXPECT_TRUE(device->frames.empty());  // not even the erase command went out
+    link.clear_stop();
+    // A request during the second block lets that block finish and ends the upload before the third.
+    log.set_listener([&](const std::string& line) {
+        if (line.find("Programming block at 0x08000100, attempt 1") != std::string::npos)
+            link.request_stop();
+    });
+    expect_stop(0x08000200, true);
+    EXPECT_EQ(device->written, (std::vector<std::uint32_t>{0x08000000, 0x08000100}));
+}
+
 TEST_F(Bootloader, PortFailureDuringABlockIsRetried) {
     in_synced_bootloader();
     // The link hands out the general port type; the cast reaches the fake's `fail_writes` switch
